The window-manager box tests can wait without end. When a message box has the keyboard but Return does not close it, the helper that answers boxes leaves it alone from then on. Such a box should be closed after a bounded wait and the test should fail, saying that Return left a box open. The helper's comment should also state the time limit that really applies.

TBoxAnswerer promises that a test fails instead of waiting, but it keeps that promise for only one kind of stuck box. Look gives a box that never becomes the active window 30000 ms, then counts it in Unanswered and rejects it. For a box that does become active, Look sets Answered, notes the text and runs xdotool to press Return. From then on the early return on box == Answered skips that box on every tick. If the key is lost, xdotool cannot start, or the box does not react to Return, nobody looks at the box again. The click that opened it probably sits in the box's own event loop, so the checks after the click are never reached.

Take a box that gets the keyboard after one second while the key press goes astray. Today every 10 ms tick returns early, Unanswered stays 0 and the box stays up. With the change, the first tick after another 30000 ms finds the box still visible, raises StayedOpen to 1 and rejects it. The click can then return, and the check on StayedOpen fails with its own message. A box that closes on Return is no longer the visible active modal widget, so StayedOpen stays 0 and that run behaves as it does now.

I considered judging by the result of QProcess::execute, which Look ignores. That would only catch an xdotool that fails, and not a key that is sent but has no effect. Watching whether the box is still open covers both, and it reuses the Limit and the timer that are already there. I keep a separate counter because "never had the keyboard" and "Return did not close it" point to different faults, and a shared count would give a misleading message.

The second wait has to start only after the key is sent. WhileShown may spend a long time on the box, for instance waiting for the stacking order to settle, and that time must not count against Return. Limit is therefore set to Forever before WhileShown runs and to a fresh 30000 ms once xdotool has returned. This way a box is not rejected while a test is still examining it, even if the callback runs an event loop in which the timer fires. Both waits have the same length, so one constant serves them. The class comment speaks of 10 s although the code waits 30000 ms, so I correct it along with the new rule.

The counter is useful only if the tests read it. AnswerBox checks it next to Unanswered, and so does the test that answers "First" and "Second" with an answerer of its own. Both use EXPECT_EQ: AnswerBox returns a value, so a fatal assertion does not fit there, and by then the box has been rejected, so the remaining checks can still run. The text stays in Shown even for a box that Return left open, because the box did come and its text helps to identify it.

@@ -66,8 +66,9 @@
 };
 
 /** Answers each message box with Return on the X keyboard once the box has the keyboard, and notes its text;
- *  a box that does not get the keyboard within 10 s is closed unanswered, so that the test fails instead of
- *  waiting. The server is the test's own: the key goes to the window that has the keyboard. */
+ *  a box that does not get the keyboard within 30 s is closed unanswered, and one still open 30 s after
+ *  Return is closed too, so that the test fails instead of waiting. The server is the test's own: the key
+ *  goes to the window that has the keyboard. */
 class TBoxAnswerer {
 public:
     explicit TBoxAnswerer(std::function<void(TMessageFormEx &)> whileShown = {}) : WhileShown(std::move(whileShown))
@@ -78,16 +79,27 @@
     }
     QStringList Shown;   ///< the texts of the boxes answered, in order
     int Unanswered = 0; ///< boxes that never had the keyboard
+    int StayedOpen = 0; ///< boxes that Return did not close
 
 private:
+    static constexpr int WaitMs = 30000; ///< the wait for the keyboard, and again for the box to close
+
     void Look()
     {
         auto *box = qobject_cast<TMessageFormEx *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box == Answered)
+        if (!box || !box->isVisible())
             return;
+        if (box == Answered) {
+            // Return was pressed and the box is still there: nothing else would ever close it.
+            if (Limit.hasExpired()) {
+                ++StayedOpen;
+                box->reject();
+            }
+            return;
+        }
         if (box != Seen) {
             Seen = box;
-            Limit = QDeadlineTimer(30000);
+            Limit = QDeadlineTimer(WaitMs);
         }
         if (QApplication::activeWindow() != box) {
             if (Limit.hasExpired()) {
@@ -98,10 +110,13 @@
             return;
         }
         Answered = box;
+        // The time to close counts from the key on, not while the test looks at the box.
+        Limit = QDeadlineTimer(QDeadlineTimer::Forever);
         Shown << box->MessageLabel->text();
         if (WhileShown)
             WhileShown(*box);
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        Limit = QDeadlineTimer(WaitMs);
     }
     std::function<void(TMessageFormEx &)> WhileShown;
     QTimer Timer;
@@ -187,6 +202,7 @@
         TBoxAnswerer answerer(whileShown);
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(answerer.Unanswered, 0) << "a box never had the keyboard";
+        EXPECT_EQ(answerer.StayedOpen, 0) << "Return left a box open";
         return answerer.Shown.isEmpty() ? QString() : answerer.Shown.constFirst();
     }
 
@@ -500,6 +516,7 @@
     TBoxAnswerer answerer;
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(answerer.Unanswered, 0) << "a box never had the keyboard";
+    EXPECT_EQ(answerer.StayedOpen, 0) << "Return left a box open";
     ASSERT_EQ(answerer.Shown, QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
     const bool active = QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 30000);
     const QWidget *now = QApplication::activeWindow();
